These tests cover values that the worker spills through the pipeline, but not values received from a peer, which `write_received_to_disk` writes straight to disk. A fault there could corrupt or lose peer data without a test here failing.

Please hold received values to the same standard as spilled ones: correct size and codec figures, a bit-exact return through unspilling, and the same file as a spill when compression is off. Also cover a failed write, a pool that is shut down, a busy disk and a dropped pipeline. The existing checks must stay as strict as they are.

A spill file can come into being in two ways. The worker spills a value of its own through `SpillPipeline`, or it takes a serialized value from a peer and calls `write_received_to_disk`, which compresses on the blocking pool and writes under `disk_mutex()` without the pipeline. The tests here only exercise the first way. That matters because both kinds of file are meant to be read back by the same unspill code, so a fault in the second way would surface much later, as a value that cannot be restored.

The checks I want already exist, but they are written inline in the loops of the first pipeline test. One loop computes the logical size, the file size and the sums over the five codecs for each `SpillResult`. The other compares each restored value with its source. Neither can be applied to a value that did not come out of those loops, so a second test would have to copy about forty lines.

I prefer to move both groups of checks into helpers on `SpillPipelineTest`. A copy would drift: if somebody tightened the accounting for spilled values, the received ones would keep the older version. With one `expect_accounted`, both ways of writing answer to the same rules. It takes a `SpillSuccess`, the source value and a path, because `write_received_to_disk` also yields a `SpillSuccess` but has no `SpillResult` to go with it.

Moving the checks must not weaken them. Every comparison keeps its operands: the logical size, the file size of 16 bytes plus header plus 8 bytes per buffer plus the compressed bytes, and the two codec sums. On the way back, the key, the header, the buffers, the whole-file `compressed_bytes` and the nonzero `bytes` are still compared. One detail does differ. A fatal assertion inside a helper returns from the helper only, so after a failed unspill the loop goes on to the next key. The test is still marked as failed, and no failed result is dereferenced, because the helper has returned by then.

The main new test writes three received values: a header alone, a compressible buffer of 1,048,576 bytes with an item size of 8, and three buffers with an empty one in the middle. The item size is there because it gives the compressor the chance to use a shuffled codec. I do not assert which codec it picks. The empty buffer has to keep its place and its length word, which the file size check and the buffer comparison cover together.

A received value has no serialization step in this process, and the contract of `write_received_to_disk` says that `serialize_ns` is 0, so I pin that. The function returns its outcome to the caller and is given no sender for the spill-result queue. I therefore also check that `spill_results_rx` is empty after the writes. A stray result there would tell the spill loop about a spill that it never requested.

It is tempting to compare a received file with a spilled file byte for byte in that same test. With compression on, this would be fragile, because the codec choice depends on a disk bandwidth that may be an estimate, and such an estimate probably moves as files are written. Two correct files could then differ. I leave the exact comparison to the test that sets `LORVIK_SPILL_NO_COMPRESS`, where every frame is raw and only the value determines the bytes.

There the numbers are easy to follow. The value "owned" has a 1-byte header and buffers of 100,000 and 10 bytes, so its two raw containers come to 100,010 + 2 * 28 = 100,066 bytes, and its file has 16 + 1 + 16 + 100,066 = 100,099 bytes. Today only the spilled file of that value is examined. With the new lines, a received copy goes to "owned-received.spill", must report two buffers in codec slot 0, and must produce the same 100,099 bytes as "owned.spill".

For "borrowed" I build the received value with an owned buffer that holds the same 200,000 bytes, which is also closer to what arrives from a peer. The comparison then shows that the file does not depend on whether the buffer was borrowed. I place this after the check that `released` is 1. A clone of the borrowed value would share its `CountingOwner`, and a received write that still held such a clone would blur what that check says about the spill's own hold.

The failure cases fit into the tests that already create the conditions. For a path below a directory that does not exist, the pipeline reports "No such file or directory (os error 2)", and the received write should return the same text, since its contract is to pass on the write's own error. I follow it with a successful received write, so that a lock or a reservation left behind by the failure would have a chance to show. The gauge check at the end of that test now covers both ways of writing.

The pool that is shut down works the same way. A received value with header "h" and ten bytes has no assertion today. With the new lines it must fail with "compress spawn_blocking failed: blocking task cancelled: pool shut down", which is the text already expected from the pipeline, and it must leave no file at its path. The gauges are read afterwards, so the received value must not leave anything reserved on them either.

The busy disk needs a test of its own. I hold `disk_mutex()`, submit one spill, start a received write as a detached task and run the loop for 50 milliseconds. While the mutex is held, neither write may finish, so there must be no outcome, no file at the received path and no spill result. After the unlock both must succeed. I assert no order between the two, because they are separate jobs that compete for one mutex, and nothing promises which of them gets it first.

That test cannot go through a blocking helper, because `run` would wait for a task that cannot end while the test thread holds the mutex. The coroutine therefore stores its result in an `std::optional`, and `run_until` watches for it after the unlock. The lambda has a name for the usual reason: its captures live in the closure, and the detached coroutine reads them after the call that starts it has returned.

Finally, a dropped pipeline must not take received writes down with it. `write_received_to_disk` is given the pool and the metrics but no pipeline, so after both stages have logged their exit a received value should still be written with correct figures. This would catch a later change that routes received values through the pipeline's state without considering how long that state lives. It costs a few lines in a test that already reaches exactly this situation.

@@ -1,12 +1,15 @@
 // The spill and unspill pipelines on a real event loop with fake callbacks:
 // values go to disk and come back bit-exact, every failure ends in a failure
-// outcome for its key, and full queues hold the submitter back.
+// outcome for its key, and full queues hold the submitter back. Values that
+// come from a peer reach the disk without the pipeline; their files and
+// failures are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "comm/compression.h"
@@ -24,10 +27,70 @@
 using testing::to_bytes;
 namespace asio = boost::asio;
 
-// Gives these tests their own suite name. The loop, the pool, the metrics, the directory and both
-// pipelines come from the fixture, which gtest builds anew for each test, so one test may shut the
-// pool down or drop a pipeline without touching the next.
-class SpillPipelineTest : public testing::PipelineFixture {};
+// A value as it arrives from a peer: serialized already, with buffers of its own.
+SerializedValue received_value(const std::string& header, std::vector<Bytes> buffers = {}) {
+  SerializedValue v;
+  v.header = to_bytes(header);
+  v.buffers = std::move(buffers);
+  return v;
+}
+
+// Adds the checks that spilled and received values share. The loop, the pool, the metrics, the
+// directory and both pipelines come from the fixture, which gtest builds anew for each test, so one
+// test may shut the pool down or drop a pipeline without touching the next.
+class SpillPipelineTest : public testing::PipelineFixture {
+ protected:
+  // Writes a value the way one from a peer is written: past the pipeline, with the outcome returned
+  // to the caller instead of queued.
+  Result<SpillSuccess> write_received(const std::string& key, SerializedValue value) {
+    return run(write_received_to_disk(pool, Key(key), std::move(value), dir.file(key + ".spill"), metrics));
+  }
+
+  // Checks the figures reported for `v` against the value itself and against its file at `path`.
+  static void expect_accounted(const SpillSuccess& s, const SerializedValue& v, const std::string& path) {
+    SCOPED_TRACE(path);
+    // Logical size is the header plus every buffer, before compression. A header of 2 bytes and a
+    // buffer of 1,048,576 make 1,048,578 bytes.
+    uint64_t logical = v.header.size();
+    size_t buffer_count = 0;
+    if (v.zero_copy_buffers.empty()) {
+      for (const auto& b : v.buffers) logical += b.size();
+      buffer_count = v.buffers.size();
+    } else {
+      for (const auto& b : v.zero_copy_buffers) logical += b.len;
+      buffer_count = v.zero_copy_buffers.size();
+    }
+    EXPECT_EQ(s.uncompressed_bytes, logical);
+    // The file: 16 bytes of counts, the header, and a length word per frame.
+    EXPECT_EQ(std::filesystem::file_size(path), 16 + v.header.size() + 8 * buffer_count + s.compressed_bytes);
+    // The codec statistics must account for each frame once: the counts over the five codecs add
+    // up to the number of buffers, and their container bytes to the compressed size.
+    uint64_t counted_buffers = 0, counted_container = 0;
+    for (size_t c = 0; c < 5; ++c) {
+      counted_buffers += s.codecs.buffers[c];
+      counted_container += s.codecs.container_bytes[c];
+    }
+    EXPECT_EQ(counted_buffers, buffer_count);
+    EXPECT_EQ(counted_container, s.compressed_bytes);
+  }
+
+  // Checks that `back` is the unspilled `key` and equals `original` bit for bit. The file must still
+  // be there, since its size is compared too.
+  void expect_restored(UnspillResult& back, const std::string& key, const SerializedValue& original) {
+    SCOPED_TRACE(key);
+    // Leaves this helper alone when it fails; the calling test is marked as failed but goes on.
+    ASSERT_TRUE(back.result.ok()) << back.result.error().message;
+    EXPECT_EQ(back.key.view(), key);
+    const SerializedValue& restored = serialized_of(*back.result);
+    EXPECT_EQ(restored.header, original.header);
+    EXPECT_TRUE(testing::buffers_of(restored) == testing::buffers_of(original));
+    // When unspilling, compressed_bytes is the size of the whole file. The spill result's field of
+    // the same name leaves out the counts, the header and the length words, as the file size check
+    // in expect_accounted shows.
+    EXPECT_EQ(back.compressed_bytes, std::filesystem::file_size(dir.file(key + ".spill")));
+    EXPECT_GT(back.bytes.bytes(), 0u);
+  }
+};
 
 // Owner of borrowed buffers that counts its releases.
 struct CountingOwner final : BufferOwner {
@@ -74,32 +137,7 @@
     ASSERT_TRUE(r.result.ok()) << r.key.view() << ": " << r.result.error().message;
     EXPECT_EQ(r.key.view(), values[i].first);  // in submission order
     EXPECT_EQ(r.path, dir.file(values[i].first + ".spill"));
-    const SerializedValue& v = serialized_of(values[i].second);
-    const SpillSuccess& s = *r.result;
-    // Logical size is the header plus every buffer, before compression. For "one-buffer" that is 2
-    // + 1,048,576 = 1,048,578 bytes.
-    uint64_t logical = v.header.size();
-    size_t buffer_count = 0;
-    if (v.zero_copy_buffers.empty()) {
-      for (const auto& b : v.buffers) logical += b.size();
-      buffer_count = v.buffers.size();
-    } else {
-      for (const auto& b : v.zero_copy_buffers) logical += b.len;
-      buffer_count = v.zero_copy_buffers.size();
-    }
-    EXPECT_EQ(s.uncompressed_bytes, logical);
-    // The file: 16 bytes of counts, the header, and a length word per frame.
-    EXPECT_EQ(std::filesystem::file_size(r.path),
-              16 + v.header.size() + 8 * buffer_count + s.compressed_bytes);
-    // The codec statistics must account for each frame once: the counts over the five codecs add
-    // up to the number of buffers, and their container bytes to the compressed size.
-    uint64_t counted_buffers = 0, counted_container = 0;
-    for (size_t c = 0; c < 5; ++c) {
-      counted_buffers += s.codecs.buffers[c];
-      counted_container += s.codecs.container_bytes[c];
-    }
-    EXPECT_EQ(counted_buffers, buffer_count);
-    EXPECT_EQ(counted_container, s.compressed_bytes);
+    expect_accounted(*r.result, serialized_of(values[i].second), r.path);
     // Turning the result into an event moves out of it, so this comes after the last check that
     // reads r.
     auto event = std::move(r).into_event();
@@ -116,17 +154,7 @@
   auto back = unspill_results(keys.size());
   ASSERT_EQ(back.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_TRUE(back[i].result.ok()) << back[i].result.error().message;
-    EXPECT_EQ(back[i].key.view(), keys[i]);
-    const SerializedValue& original = serialized_of(values[i].second);
-    const SerializedValue& restored = serialized_of(*back[i].result);
-    EXPECT_EQ(restored.header, original.header);
-    EXPECT_TRUE(testing::buffers_of(restored) == testing::buffers_of(original)) << keys[i];
-    // When unspilling, compressed_bytes is the size of the whole file. The spill result's field of
-    // the same name leaves out the counts, the header and the length words, as the file size check
-    // above shows.
-    EXPECT_EQ(back[i].compressed_bytes, std::filesystem::file_size(dir.file(keys[i] + ".spill")));
-    EXPECT_GT(back[i].bytes.bytes(), 0u);
+    expect_restored(back[i], keys[i], serialized_of(values[i].second));
   }
   // Restored results still carry a nonzero byte count, so they are dropped before the gauges are
   // expected to be idle.
@@ -135,6 +163,40 @@
   // value had two buffers.
   values.clear();
   EXPECT_EQ(released.load(), 1);
+  expect_gauges_idle();
+}
+
+// A value received from a peer is written as it came, without the pipeline,
+// and the unspill pipeline reads its file like that of any spilled value.
+TEST_F(SpillPipelineTest, ReceivedValuesGoToDiskAndComeBackBitExact) {
+  std::vector<std::pair<std::string, SerializedValue>> values;
+  values.emplace_back("header-only", received_value("just a header"));
+  values.emplace_back("items", received_value("h1", {compressible_bytes(1 << 20, 11)}));
+  // With an item size the compressor may also choose one of the shuffled codecs. Which one it takes
+  // is not checked, only that the bytes survive.
+  values.back().second.buffer_itemsizes = {8};
+  // As for spilled values, the empty buffer in the middle must keep its place.
+  values.emplace_back("three-buffers", received_value("h3", {random_bytes(100'000, 12), Bytes(),
+                                                             compressible_bytes(70'000, 13)}));
+
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : values) {
+    // A copy goes out, because the original is needed for the comparisons.
+    auto written = write_received(key, value.clone());
+    ASSERT_TRUE(written.ok()) << key << ": " << written.error().message;
+    // The peer did the serializing, so no time is reported for it here.
+    EXPECT_EQ(written->serialize_ns, 0u);
+    expect_accounted(*written, value, dir.file(key + ".spill"));
+    keys.push_back(key);
+  }
+  // The caller has every outcome already; the spill loop must not hear of spills it never asked for.
+  EXPECT_TRUE(spill_results_rx.try_recv() == std::nullopt);
+
+  unspill_all(keys);
+  auto back = unspill_results(keys.size());
+  ASSERT_EQ(back.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) expect_restored(back[i], keys[i], values[i].second);
+  back.clear();
   expect_gauges_idle();
 }
 
@@ -174,6 +236,24 @@
   // only if neither the pipeline nor a result still refers to the owner.
   values.pop_back();
   EXPECT_EQ(released.load(), 1);  // the spill's hold went with its written frames
+
+  // Raw frames depend on the value alone and not on a codec choice, so the same values received from
+  // a peer must give the same files byte for byte. The second one owns its buffer here, which must
+  // make no difference to the file.
+  std::vector<std::pair<std::string, SerializedValue>> received;
+  received.emplace_back("owned", serialized_of(values[0].second).clone());
+  received.emplace_back("borrowed", received_value("b", {*bytes}));
+  for (auto& [key, value] : received) {
+    auto written = write_received(key + "-received", std::move(value));
+    ASSERT_TRUE(written.ok()) << key << ": " << written.error().message;
+    EXPECT_EQ(written->codecs.buffers[0], key == "owned" ? 2u : 1u);
+    EXPECT_EQ(written->codecs.container_bytes[0], written->compressed_bytes);
+    // Compared outside EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(testing::read_file(dir.file(key + "-received.spill")) ==
+                testing::read_file(dir.file(key + ".spill")))
+        << key;
+  }
+
   unspill_all({"owned", "borrowed"});
   auto back = unspill_results(2);
   ASSERT_EQ(back.size(), 2u);
@@ -286,6 +366,14 @@
   // This request got as far as the writer, so it counts as started even though no file came of it.
   EXPECT_FALSE(results[0].not_started);
   EXPECT_TRUE(results[1].result.ok());
+
+  // A received value fails with the same text, and its failure does not hinder the next one.
+  auto lost = write_received("no-such-dir/received", serialized_of(value).clone());
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().message, "No such file or directory (os error 2)");
+  auto kept = write_received("kept-received", serialized_of(value).clone());
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  expect_accounted(*kept, serialized_of(value), dir.file("kept-received.spill"));
   expect_gauges_idle();
 }
 
@@ -311,6 +399,12 @@
   EXPECT_EQ(results[0].result.error().message,
             "compress spawn_blocking failed: blocking task cancelled: pool shut down");
   EXPECT_TRUE(results[0].not_started);
+  // A received value is compressed on the same pool, so it fails the same way and leaves no file.
+  auto received = write_received("received", received_value("h", {Bytes(10, 1)}));
+  ASSERT_FALSE(received.ok());
+  EXPECT_EQ(received.error().message,
+            "compress spawn_blocking failed: blocking task cancelled: pool shut down");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("received.spill")));
   // The 11 serialized bytes must have been given back on the failure path as well.
   expect_gauges_idle();
 }
@@ -379,6 +473,45 @@
     // Results come back in the order of submission, also for the values that had to wait.
     EXPECT_EQ(results[static_cast<size_t>(i)].key.view(), str_cat("k", i));
   }
+  expect_gauges_idle();
+}
+
+// Received values and spills share one disk: while it is taken, neither is
+// written, and once it is free both are.
+TEST_F(SpillPipelineTest, ReceivedWriteWaitsForTheDisk) {
+  const Bytes buffer = random_bytes(4096, 6);
+  const SerializedValue value = received_value("h", {buffer});
+  const std::string path = dir.file("received.spill");
+  std::vector<std::pair<std::string, DataValue>> spilled;
+  spilled.emplace_back("spilled", fake_value(to_bytes("h"), {buffer}));
+
+  std::unique_lock disk(disk_mutex());
+  // Returns once the request is queued, so it does not wait for the disk itself.
+  spill_all(spilled);
+  // write_received would block this thread, which holds the mutex, so the write runs as a detached
+  // task and leaves its outcome here.
+  std::optional<Result<SpillSuccess>> outcome;
+  // Named, because the detached coroutine reads its captures from this closure until it ends.
+  auto writer = [&]() -> asio::awaitable<void> {
+    auto written = co_await write_received_to_disk(pool, Key("received"), value.clone(), path, metrics);
+    outcome.emplace(std::move(written));
+  };
+  runtime::spawn_detached(loop.executor(), writer(), "received writer");
+  // Time enough for either write to slip past the mutex if it did not respect it.
+  loop.run_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(spill_results_rx.try_recv() == std::nullopt);
+
+  disk.unlock();
+  // Which of the two gets the disk first is left open; both must get it.
+  ASSERT_TRUE(run_until([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(outcome->ok()) << outcome->error().message;
+  expect_accounted(**outcome, value, path);
+  auto results = spill_results(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].key.view(), "spilled");
+  EXPECT_TRUE(results[0].result.ok());
   expect_gauges_idle();
 }
 
@@ -408,6 +541,10 @@
   for (const auto& r : results) EXPECT_TRUE(r.result.ok());
   EXPECT_TRUE(logs.contains("spill:SpillPipeline compress dispatcher exiting")) << logs.dump();
   EXPECT_TRUE(logs.contains("spill:SpillPipeline writer exiting")) << logs.dump();
+  // A received value needs the pool but no pipeline, so it is still written after the drop.
+  auto received = write_received("received", serialized_of(value).clone());
+  ASSERT_TRUE(received.ok()) << received.error().message;
+  expect_accounted(*received, serialized_of(value), dir.file("received.spill"));
 }
 
 // With the spill loop gone the writer still writes its item, then stops.
